The three types that a plot picture can be saved as are spelled out separately in the save dialog's filters, in its filter extensions, and again in the path tests and converter choice of SavePlotPicture. Anyone who changes a type has to keep these in step by hand. CopyPlotPicture also buries its choice of clipboard bitmap in nested conditions. Describe each picture type in one place that both the dialog and saving follow, and make the bitmap choice readable on its own. The dialog request, the written files, the error texts and the clipboard contents must stay as they are.

The knowledge about a picture type is scattered at present. SavePictureDialog lists a label and a pattern for PNG, SVG and PDF, then names "svg" and "pdf" again in filterExtensions under the hand-counted numbers 2 and 3, and sets defaultExtension to "png". SavePlotPicture tests the path for ".svg" and ".pdf" into two booleans, treats the absence of both as PNG, and later uses svg once more to pick between RecordingAsSvg and RecordingAsPdf.

Nothing ties these places together. If someone reorders the filters, the numbers in filterExtensions silently point at the wrong types. If someone adds a filter and forgets the path test, the dialog offers a type whose file then holds PNG content, because every ending that is not recognised falls through to the PNG branch. The two-way conditional is also a weak spot, since it reads as "svg, otherwise PDF" and is only right because of the early return above it.

I want one small table, kPictureFormats, with a row for each type: its extension, its dialog label and the function that converts a recording. RecordingAsSvg and RecordingAsPdf have the same signature, so a plain function pointer is enough. PNG has no converter because its file holds the pixels in shown, and a null encode says exactly that. An enum with a switch would also replace the booleans, but the dialog would still need its own list, so the duplication would only move. A class hierarchy would be far too much for three rows.

The row order matters, and I state it in the comment on the table. It is the order of the dialog's filters, and the first row is both the preselected type and the fallback for other endings. That matches today's behaviour, where selectedFilter is 1, defaultExtension is "png" and an unknown ending gives a PNG. I keep selectedFilter as the literal 1, because it means the first filter and the table promises what that is.

The dialog then builds its filters in a loop. After each push_back, filters.size() is the 1-based number of the filter just appended, so SVG gets 2 and PDF gets 3 without anybody counting. The default type is skipped, so filterExtensions still holds the pairs 2 with "svg" and 3 with "pdf" and nothing for PNG. This requires defaultExtension to be set before the loop, which is a harmless reordering of assignments on a local object. FileDialogRequest has a defaulted equality operator that compares all its members, so PNG must not gain an entry, even one that looks redundant.

I leave the labels as whole strings such as "PDF Document *.pdf" instead of assembling them from a name and the extension. The extension does appear twice within a row that way, but the two spellings sit next to each other, and the text that users read can still be found by searching for it. The pattern is derived, since it is always an asterisk, a dot and the extension.

For the path, FormatOf takes over from EndsWith. It lowers the path once and looks for a row whose extension, with a dot in front, ends it. The strict length comparison has to survive. A path that is exactly ".svg" has four characters, the suffix also has four, and 4 > 4 is false, so today it is saved as a PNG. Under the new function no row matches and the first one, PNG, is returned. I use the standard ends_with in place of the compare call; the project already relies on defaulted comparison operators, so it is built as C++20. QString's case-insensitive endsWith would be shorter still, but its Unicode case folding could accept endings that the present test refuses, so I keep Lower.

Take "plots/Run.PDF" as an ordinary input. Today svg is false and pdf is true, the PNG branch is skipped, and the conditional picks RecordingAsPdf with the size of shown and a scale of 1.0. Afterwards FormatOf returns the PDF row, encode is not null, and the same function is called with the same arguments. For "plot.jpg" both versions reach QImageWriter with the format "png" and write shown. A path ending in ".png" now matches its own row instead of falling through, with the same outcome.

CopyPlotPicture has a different kind of awkwardness. It starts with bitmap as a copy of shown, enters a condition on the pixel ratio, makes sharp, enters a second condition, and overwrites bitmap before giving it to the mime data. The rule is simple: use shown, unless the ratio is above 1 and the recording can be drawn at that ratio. Moving it into ClipboardBitmap with early returns lets each fallback be read in one line, and CopyPlotPicture is left with assembling the clipboard data.

Shown at 585 x 465 with a ratio of 1.5 checks the arithmetic. The products are 877.5 and 697.5, and the casts truncate them to 877 x 697, both now and in the new function. The background is still shown.pixel(0, 0), and the ratio is still set on the resulting image. At a ratio of exactly 1.0, 1.0 > 1.0 is false today and 1.0 <= 1.0 is true in the new function, so shown is used in both. The two forms differ only for a ratio that is not a number, and the plot window passes devicePixelRatioF(), which does not produce one.

The null check on shown stays at the top of CopyPlotPicture, ahead of the recording, so ClipboardBitmap can read the pixel at (0, 0) safely. The SVG beside the bitmap keeps its direct call to RecordingAsSvg. Copying always offers SVG whatever the table's order is, so looking the row up there would add a step and remove no duplication.

A test should compare the whole request from SavePictureDialog with a literal one, including the order of filters and the two filterExtensions pairs. For saving, it should check the content type written for an upper-case ending, for "plot.jpg" and for a file named just ".svg". For copying, it should check the bitmap's size and pixel ratio at 1.0 and at 1.5. These all describe present behaviour, so they should hold before the change as well as after it.

@@ -29,12 +29,31 @@
   return text;
 }
 
-// Only the path is lowered, so suffix must be given in lower case. The length test is strict:
-// "a.SVG" matches ".svg", a path that is just ".svg" does not.
-bool EndsWith(const std::string& path, const char* suffix) {
+// A type the picture can be saved as. encode converts the recorded paint; it is null where the
+// file holds the caller's pixels instead.
+struct PictureFormat {
+  const char* extension;  // lower case, without dot
+  const char* label;      // the dialog's filter text
+  QByteArray (*encode)(const CanvasRecording& recording, int width, int height, double scale);
+};
+
+// In the order of the dialog's filters. The first is the preselected one and the one used for a
+// path with any other ending.
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "PNG Image *.png", nullptr},
+    {"svg", "SVG Image *.svg", RecordingAsSvg},
+    {"pdf", "PDF Document *.pdf", RecordingAsPdf},
+};
+
+// The format path asks for by its ending, in upper or lower case. The length test is strict:
+// "a.SVG" is an SVG, a path that is just ".svg" is not.
+const PictureFormat& FormatOf(const std::string& path) {
   const std::string lower = Lower(path);
-  const std::string end(suffix);
-  return lower.size() > end.size() && lower.compare(lower.size() - end.size(), end.size(), end) == 0;
+  for (const PictureFormat& format : kPictureFormats) {
+    const std::string suffix = std::string(".") + format.extension;
+    if (lower.size() > suffix.size() && lower.ends_with(suffix)) return format;
+  }
+  return kPictureFormats[0];
 }
 
 // The picture painted afresh with its operations recorded. A running
@@ -64,17 +83,33 @@
   return recording;
 }
 
+// The bitmap for the clipboard: shown or, above a pixel ratio of 1, the recording at that ratio.
+QImage ClipboardBitmap(const CanvasRecording& recording, const QImage& shown, double devicePixelRatio) {
+  if (devicePixelRatio <= 1.0) return shown;
+  // Sizes are truncated: 585 x 465 at 1.5 gives 877 x 697. If this fails, shown is still used.
+  const int width = static_cast<int>(shown.width() * devicePixelRatio);
+  const int height = static_cast<int>(shown.height() * devicePixelRatio);
+  QImage sharp = RecordingAsImage(recording, width, height, devicePixelRatio, shown.pixel(0, 0));
+  if (sharp.isNull()) return shown;
+  sharp.setDevicePixelRatio(devicePixelRatio);
+  return sharp;
+}
+
 }  // namespace
 
 FileDialogRequest SavePictureDialog() {
   FileDialogRequest request;
   request.save = true;
   request.title = "Save Plot as Picture";
-  request.filters = {{"PNG Image *.png", "*.png"}, {"SVG Image *.svg", "*.svg"}, {"PDF Document *.pdf", "*.pdf"}};
-  // Filter numbers count from 1; PNG has no entry and relies on defaultExtension.
-  request.filterExtensions = {{2, "svg"}, {3, "pdf"}};
   request.selectedFilter = 1;
-  request.defaultExtension = "png";
+  request.defaultExtension = kPictureFormats[0].extension;
+  for (const PictureFormat& format : kPictureFormats) {
+    const std::string extension = format.extension;
+    request.filters.push_back({format.label, "*." + extension});
+    // Filter numbers count from 1; PNG has no entry and relies on defaultExtension.
+    if (extension != request.defaultExtension)
+      request.filterExtensions.emplace_back(static_cast<int>(request.filters.size()), extension);
+  }
   request.overwritePrompt = true;
   request.pathMustExist = true;
   return request;
@@ -82,15 +117,14 @@
 
 std::string SavePlotPicture(const PlotModel& model, const QImage& shown, const std::string& path) {
   const QString name = QString::fromStdString(path);
-  const bool svg = EndsWith(path, ".svg"), pdf = EndsWith(path, ".pdf");
-  // Any other ending, or none, gets PNG content: "plot.jpg" holds a PNG.
-  if (!svg && !pdf) {
+  const PictureFormat& format = FormatOf(path);
+  // Any unknown ending, or none, gets PNG content: "plot.jpg" holds a PNG.
+  if (format.encode == nullptr) {
     QImageWriter writer(name, "png");
     return writer.write(shown) ? std::string() : writer.errorString().toStdString();
   }
   const CanvasRecording recording = RecordedPaint(model, shown.size());
-  const QByteArray bytes = svg ? RecordingAsSvg(recording, shown.width(), shown.height(), 1.0)
-                               : RecordingAsPdf(recording, shown.width(), shown.height(), 1.0);
+  const QByteArray bytes = format.encode(recording, shown.width(), shown.height(), 1.0);
   if (bytes.isEmpty()) return "the picture could not be drawn";
   // QSaveFile replaces the target only at commit, so a failed write keeps an existing file.
   QSaveFile file(name);
@@ -103,18 +137,7 @@
   if (shown.isNull()) return;
   const CanvasRecording recording = RecordedPaint(model, shown.size());
   auto* data = new QMimeData;
-  QImage bitmap = shown;
-  if (devicePixelRatio > 1.0) {
-    // Sizes are truncated: 585 x 465 at 1.5 gives 877 x 697. If this fails, shown is still used.
-    const QImage sharp =
-        RecordingAsImage(recording, static_cast<int>(shown.width() * devicePixelRatio),
-                         static_cast<int>(shown.height() * devicePixelRatio), devicePixelRatio, shown.pixel(0, 0));
-    if (!sharp.isNull()) {
-      bitmap = sharp;
-      bitmap.setDevicePixelRatio(devicePixelRatio);
-    }
-  }
-  data->setImageData(bitmap);
+  data->setImageData(ClipboardBitmap(recording, shown, devicePixelRatio));
   const QByteArray svg = RecordingAsSvg(recording, shown.width(), shown.height(), 1.0);
   if (!svg.isEmpty()) data->setData("image/svg+xml", svg);
   // The clipboard takes ownership of data, so it is not deleted here.
